When a ZIP backup is stopped part-way, the next run clears the staged copies named in its list file. If the size and time of a listed copy cannot be read at that moment, say because the drive is not ready, the entry is dropped, so the copy stays on disk with nothing pointing to it.

An entry with a recorded size and time should stay listed, and its copy be reported as still standing, until the copy's state is known. Conversely, an entry whose folder is gone, or whose name now belongs to a folder, should count as settled whether or not it has a recorded size and time. A list that would not change should not be rewritten.

The list file is the only record of staged copies that a stopped ZIP backup left behind. The loop in removeInterruptedStaging goes through its claims, deletes what it can, and rewrites the list with what still stands. A claim that leaves the list too early therefore leaves a copy that this clean-up never looks for again. So I want to be sure that a claim goes only for a good reason.

Today the loop asks claimOf what is under the path now. claimOf wraps fs.status in bestEffort and returns an unidentified claim for every outcome except an ordinary file. A missing file, a folder of that name, a refused access and a drive that is not ready all look the same to the loop.

For an identified claim, the loop then tests `!now.identified` and continues. That is right when the file is missing, and right when the name now belongs to a folder. It is wrong when status merely failed, because the copy may still be there. The comment above that test speaks of another file under the copy's name, but a failed status has not shown that there is one.

Take a list with the single line `C:\chathoard\Messages.dat`, a tab, 4096, a tab and 1700000000, and let status throw error 68. Under the present lines `now.identified` is false, so the claim is skipped and standing stays empty. writeStagingClaims then deletes the list, and the function returns an empty vector. The copy is still on the disk once the drive is ready again, but no list names it.

An unidentified claim errs in the other direction. It skips the identity test and goes straight to deleteFile, where only errFileNotFound counts as settled. If the staging folder has been removed and deleteFile answers 76 rather than 53, the claim is kept although nothing is there. A folder that bears the copy's name has the same effect: deleteFile fails on it, and the claim is kept for something that was never a staged copy.

Both matter because of who reads the result. settleStagingClaims passes it to the Normal Backup, which must not start while any copy is returned. A claim lost too early lets that backup start over a copy whose state is unknown, while a claim kept for nothing holds it back without cause. The ZIP backup calls removeInterruptedStaging without using the result, so for that caller only the list and the files matter.

The root of it is that claimOf folds four answers into one flag. I want a small lookup that keeps them apart: an ordinary file with its size and time, a folder, nothing there, and unknown. Errors 53 and 76 mean that nothing is there, and any other RuntimeError means unknown. claimOf then becomes that lookup with the extra answer thrown away, so its callers still get an identified claim for a file and an unidentified one otherwise.

I considered changing claimOf itself, either to throw or to carry the reason in StagingClaim. The ZIP backup uses claimOf to record its copies and relies on getting a claim back when the file cannot be read, so throwing is out. StagingClaim is declared in the header and describes a line of the list, and the reason for a failed lookup does not belong there. A type private to this source file is enough.

The decision for one claim moves into a function of its own, settleClaim, which returns the claim to keep or nothing. Gone and Folder settle the claim at once. Unknown keeps an identified claim and leaves its file untouched, because its identity cannot be compared. An unidentified claim in the Unknown case still gets its deletion attempt, as today, since there is no recorded size or time to compare anyway. For an ordinary file the comparison of size and time stays as it is.

After a failed deletion the present rule also stays: an identified claim is kept as listed, and an unidentified one takes the identity just seen. The one difference is that error 76 from deleteFile now counts as settled alongside 53, which also covers a folder that vanishes between the lookup and the deletion. An unplugged drive may answer 76 as well. An identified claim is already dropped in that case today, so the new rule only brings unidentified claims into line with it.

The final rewrite needs care too. writeStagingClaims goes through writeAll, which truncates the file before writing and does not flush it, and bestEffort swallows any failure. Rewriting a list that already holds the right text puts it at risk for no gain, and keeping more claims makes that case more common. So I compare the text the list should have with the text that was read, and write only when they differ. An empty result must still go through writeStagingClaims even when the file read was empty, because then the file has to be deleted.

That comparison needs the text without the writing, so the formatting loop becomes listTextOf and writeStagingClaims calls it. The format itself must not move by a byte, because the archiving library reads the same file: the path alone, or the path, a tab, the size, a tab and the time, with CRLF at the end of each line. The deletion of the list for an empty set of claims also stays, and so does its rule that only errFileNotFound is forgiven there.

With the new lines, the Messages.dat example gives Unknown for an identified claim, so settleClaim returns the claim and deletes nothing. listTextOf yields the same line that was read, the list is left alone, and the path is returned. A later run that reads 4096 and 1700000000 deletes the copy and the list. For an unidentified `C:\chathoard\users.idx` whose folder is missing, status answers 76, the claim is settled without a deletion attempt, and the list goes if nothing else stands.

Tests should pin the identified claim with a failing status: the path is returned, the file is untouched, the list text is identical, and a second run with a working status clears both. Others should cover an unidentified claim whose folder is missing, one whose name is a folder, and an empty list file that still gets deleted. It is also worth checking that a file with another size or time is still left alone and its claim dropped, since that protects a Normal Backup made in the same folder. The cost I accept is that a copy whose status never becomes readable keeps holding back a Normal Backup into the staging folder, which is safer than writing under a name whose state is unknown.

@@ -11,6 +11,31 @@
 
 namespace ch {
 namespace {
+
+// What stands under a path. Unknown is a failure that does not tell (the drive is not ready,
+// access is refused): the file may well be there.
+enum class Presence { File, Folder, Gone, Unknown };
+
+struct Sighting {
+    Presence presence = Presence::Unknown;
+    StagingClaim claim; // identified for a File only
+};
+
+// True when a failure says there is no such file: it is missing, or its folder is.
+bool saysMissing(const RuntimeError& e) {
+    return e.number() == errFileNotFound || e.number() == errPathNotFound;
+}
+
+Sighting lookFor(FileSystem& fs, const std::string& path) {
+    try {
+        const FileStatus now = fs.status(path);
+        if (now.folder)
+            return {Presence::Folder, StagingClaim{path}};
+        return {Presence::File, StagingClaim{path, true, now.size, now.modified}};
+    } catch (const RuntimeError& e) {
+        return {saysMissing(e) ? Presence::Gone : Presence::Unknown, StagingClaim{path}};
+    }
+}
 
 // Clearing leftovers is a courtesy to the disk: a file that will not go stays for a later run
 // (bestEffort).
@@ -65,28 +90,14 @@
 }
 
 StagingClaim claimOf(FileSystem& fs, const std::string& path) {
-    StagingClaim claim{path};
-    bestEffort([&] {
-        const FileStatus now = fs.status(path);
-        if (!now.folder)
-            claim = StagingClaim{path, true, now.size, now.modified};
-    });
-    return claim;
-}
-
-// A line of the list: the path alone, as the archiving library reads it, or the path, a tab,
-// the size and a tab and the time (a tab is never part of a Windows path).
-void writeStagingClaims(FileSystem& fs, const std::string& listPath,
-                        const std::vector<StagingClaim>& claims) {
-    if (claims.empty()) {
-        try {
-            fs.deleteFile(listPath);
-        } catch (const RuntimeError& e) {
-            if (e.number() != errFileNotFound)
-                throw;
-        }
-        return;
-    }
+    return lookFor(fs, path).claim;
+}
+
+namespace {
+
+// The text of a list file. A line of it: the path alone, as the archiving library reads it, or
+// the path, a tab, the size and a tab and the time (a tab is never part of a Windows path).
+std::string listTextOf(const std::vector<StagingClaim>& claims) {
     std::string text;
     for (const StagingClaim& claim : claims) {
         text += claim.path;
@@ -100,7 +111,23 @@
         }
         text += "\r\n";
     }
-    fs.writeAll(listPath, text);
+    return text;
+}
+
+} // namespace
+
+void writeStagingClaims(FileSystem& fs, const std::string& listPath,
+                        const std::vector<StagingClaim>& claims) {
+    if (claims.empty()) {
+        try {
+            fs.deleteFile(listPath);
+        } catch (const RuntimeError& e) {
+            if (e.number() != errFileNotFound)
+                throw;
+        }
+        return;
+    }
+    fs.writeAll(listPath, listTextOf(claims));
 }
 
 namespace {
@@ -125,6 +152,38 @@
     if (modified.empty() || *end != '\0')
         return std::nullopt;
     return claim;
+}
+
+// Settles the claim on one staged copy, deleting the copy when it is ours. Returns the claim to
+// keep for a later run, or nothing when it is settled.
+std::optional<StagingClaim> settleClaim(FileSystem& fs, const StagingClaim& claim) {
+    const Sighting now = lookFor(fs, claim.path);
+    switch (now.presence) {
+    case Presence::Gone:
+    case Presence::Folder: // never a staged copy
+        return std::nullopt;
+    case Presence::Unknown:
+        // It cannot be compared with what was listed, so neither file nor claim is touched.
+        if (claim.identified)
+            return claim;
+        break;
+    case Presence::File:
+        // Another file under the copy's name (a Normal Backup made since, say) is not ours.
+        if (claim.identified &&
+            (now.claim.size != claim.size || now.claim.modified != claim.modified))
+            return std::nullopt;
+        break;
+    }
+    try {
+        fs.deleteFile(claim.path);
+    } catch (const RuntimeError& e) {
+        if (saysMissing(e))
+            return std::nullopt;
+        // A copy that will not go yet (a scanner still reading it) keeps its claim for a later
+        // run, identified from now on when it could be looked at.
+        return claim.identified ? claim : now.claim;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,27 +214,18 @@
         if (name.empty() || name.find_first_of("\\/:") != std::string::npos ||
             !patternListMatch(kDatabasePatterns, name))
             continue;
-        const StagingClaim now = claimOf(fs, claim->path);
-        // Another file under the copy's name (a Normal Backup made since, say) is not ours.
-        if (claim->identified &&
-            (!now.identified || now.size != claim->size || now.modified != claim->modified))
-            continue;
-        try {
-            fs.deleteFile(claim->path);
-        } catch (const RuntimeError& e) {
-            if (e.number() == errFileNotFound)
-                continue;
-            // A copy that will not go yet (a scanner still reading it) keeps its claim for a
-            // later run, identified from now on.
-            standing.push_back(claim->identified ? *claim : now);
-        }
+        if (const std::optional<StagingClaim> kept = settleClaim(fs, *claim))
+            standing.push_back(*kept);
     }
     std::vector<std::string> stillThere;
     for (const StagingClaim& claim : standing)
         stillThere.push_back(claim.path);
     // The list keeps only what still stands: a claim already settled must not outlive the copy
     // it was made for, nor be applied to a file that takes its name later.
-    bestEffort([&] { writeStagingClaims(fs, listPath, standing); });
+    // Writing truncates the file first, so a list that already says just that is left alone: a
+    // write that fails would lose the claims.
+    if (standing.empty() || listTextOf(standing) != list)
+        bestEffort([&] { writeStagingClaims(fs, listPath, standing); });
     return stillThere;
 }
 
